The nickname tests expand the memory, uptime, time and date tags against a single fixed machine state. A name that kept repeating its first figures would still pass. Cover the same typed name set again after those figures and the clock have moved on.

The fixture gives the fake uptime one value, 93784999, and stands the FixedClock at 2026-12-19 09:08:07. The loop over the cases then checks name and element.sent[0] against c.expanded under that same state. An expansion that stored its uptime or memory text at first use, or took the time once at construction, would therefore satisfy every check in the loop. A user who sets "<t>" twice expects two different times, and Library promises that its figures are read afresh at every call, so this deserves its own test.

I set one typed name twice and move the sources in between. Another row in the table would not do this, because a row holds only a name and its expected text, and the loop has no step that changes the machine. Since the typed text is identical both times, the test also catches a result remembered per name. SetNickname takes a non-const reference, so a small fixture helper copies the typed name, checks that the call succeeds and returns the expanded text.

Take "<ut>" as an example. At 93784999 ms it gives "1 days, 2 hours, 3 minutes and 4 seconds.", and that is the only uptime the fixture offers now. At 93785999 ms the seconds become 5. Available memory moves to 268435456 bytes, which at 1044032 bytes per megabyte is "257.1 Mb". The total of 536870912 bytes rounds to 514 and the available figure to 257, so "<ru>" gives "2%". The clock moves to the next day at 10:09:08, which changes both "<t>" and "<d>".

The expected time and date come from the clock's own timeText and dateText, so they follow the regional format. The literal "257.1" needs a locale with a decimal point, which the tests probably assume already. Comparing the whole sent list pins down that both names reach the element, in order and encoded. I leave "<tr>" out, because total memory does not normally change while a program runs.

@@ -48,6 +48,13 @@
         fakes.system.uptime = 93784999;
     }
 
+    // The name as SetNickname leaves it in the caller's string.
+    QByteArray expand(QByteArray name)
+    {
+        EXPECT_TRUE(nickname.SetNickname(name));
+        return name;
+    }
+
     MemorySettingsStore settings;
     FixedClock clock{QDateTime(QDate(2026, 12, 19), QTime(9, 8, 7))};
     SharedState shared;
@@ -86,6 +93,22 @@
         ASSERT_EQ(element.sent.size(), 1);
         EXPECT_EQ(element.sent[0], mdlFunctions::URLEncode(c.expanded));
     }
+}
+
+TEST_F(NicknameTest, ConstantsAreReadAfreshForEachName)
+{
+    shared.serverID = 3;
+    const QByteArray typed = "<ur> <ru> <ut> <t> <d>";
+    const QByteArray before = expand(typed);
+
+    fakes.system.available = 268435456;
+    fakes.system.uptime = 93785999;
+    clock.set(QDateTime(QDate(2026, 12, 20), QTime(10, 9, 8)));
+    const QByteArray after = "257.1 Mb 2% 1 days, 2 hours, 3 minutes and 5 seconds. "
+                             + clock.timeText() + " " + clock.dateText();
+    EXPECT_EQ(expand(typed), after);
+    EXPECT_EQ(element.sent, QList<QByteArray>({mdlFunctions::URLEncode(before),
+                                               mdlFunctions::URLEncode(after)}));
 }
 
 TEST_F(NicknameTest, NothingIsSentWhileSignedOut)
